The prompt page tests leave gaps around how the cached configuration reaches the page's script. The literal check says that nothing can end the script element or a line, yet it looks for just two of the characters concerned. The fill test compares a fragment and a length, so a change elsewhere in the page could pass. Cover pretty-printed, blank, null, nested and already escaped configurations, and literals with characters that a replacement might treat specially. Compare whole pages for filling and for odd script hosts, and check that the page follows the cache when its text is replaced, broken, removed or not a string.

The path I care about has three steps: the cached text becomes a literal through configurationLiteral, the literal goes into the template through fill, and getHtmlString joins both with the stored value. Each step has a test already, but several of the checks are narrower than the comments beside them claim. I want the tests to state the full result of each step, without touching the production side.

The parameterized literal test shows this most clearly. Its comment says that nothing in the literal can end the script element or a line of script, but the two checks below it look only for "<" and for U+2028. The helper's documented contract also covers ">", "&" and U+2029, and a raw newline or carriage return would break a line just as well. The exact comparison with c.literal catches a wrong result for the listed inputs. The general check still matters, because it catches an expected value that somebody writes down wrongly.

So I replace the two searches with a loop over seven strings: "<", ">", "&", newline, carriage return, U+2028 and U+2029. Each one gets a SCOPED_TRACE with its printed form, because the separators are invisible in a raw failure message. The two searches that exist today are part of that list, so no check is lost. The comment changes with it and now says what the loop really covers.

The table of cases needs inputs that stress the rewriting in other ways. A pretty-printed text with newlines, a carriage return and a tab between its values should come out as {"a":{"b":[]},"c":"x  y"}. The two spaces inside the string must survive while the layout around the values goes. A text of blanks only is not JSON, so it gives null. A cached JSON null gives the same literal, although it is a valid value.

Escapes deserve the most care. Take the cached text {"p":"\\<","q":"\\u003c"}. The value of p is a backslash followed by "<", and the value of q is the six characters \u003c as plain text. The correct literal is {"p":"\\\u003c","q":"\\u003c"}: in p a new escape follows an escaped backslash, and in q nothing changes. Code that confuses the two would turn q into "<" when the page reads it. The existing read-back comparison through nlohmann::json::parse then confirms that both values survive.

The remaining literal cases are smaller. An input that already holds \u003C and \/ should come out with the lowercase escape and a plain slash, because the value is written again and its old spelling does not matter. A surrogate pair should become the four UTF-8 bytes of its character. An array holding objects checks that keys and strings below the top level are escaped too. I leave invalid UTF-8 out, since its result would depend on the parser's strictness, which I would have to check first.

For fill, the present test looks for the filled statement and compares page.size() with tmpl.size() - 8 + 16. Those numbers are the length of the placeholder and of {"k":"AUTOCONF"}. A page of the right length with some other text altered would satisfy both checks. An exact expected page closes that gap, and it also gives a readable failure when something moves.

That expected page must not come from fill itself, or the comparison would prove nothing. I therefore add a small helper to the test, expectedPage, which finds the last "var _NVPC = AUTOCONF;" in the template and replaces only the placeholder inside it. It searches from the end because a script host in the head may hold the placeholder as well, and the slot is in the body. If the slot is missing, it records a failure and returns the template, so that the test reports the cause and does not throw from std::string::replace.

With that helper I can try literals that a careless replacement would mishandle. {"k":"$& $1 \\1 %s"} contains sequences that a regular expression or a format string would interpret, and it has to arrive unchanged. {"k":"var _NVPC = AUTOCONF;"} holds the text of the slot itself, so a loop that keeps replacing would go wrong on it. I also fill a page that already holds null a second time. It has no slot left, so it must come back as it was, just as the existing "no slot: AUTOCONF" input does.

The script host test benefits in the same way. It already checks the head's script element, the filled statement and the number of "<script" occurrences. I add the comparison with the whole expected page, which proves that filling leaves the head alone for every host in its table. Its counting loop moves into a helper named occurrences, which advances by the length of the searched text. For "<script" that gives the same count as advancing by one, because the text cannot overlap itself.

The stored side needs a scenario of its own. The last check of the existing page test uses a text that appears in the page exactly as it was written, so it says little about whether getHtmlString passes the text through the rewriting. In the new test I store {"d": "<b>a & b</b>"} spread over three lines. The expected script statement holds {"d":"\u003cb\u003ea \u0026 b\u003c/b\u003e"} on one line. If the stored text were pasted in directly, the page would differ and the test would fail.

The same test then follows changes of the cache with one helper object. A second StorageManager writes {"v":2}, and the page must show it, since every manager opens the same suite. Broken text gives null, and a later valid text is picked up again, which rules out a page remembered from an earlier call. Removing the key gives null as well. Finally I store the integer 7 under the key. Reads of the suite are strict about type, so the page must hold null and not 7.

I build both the null page and the others with expectedPage, so each step compares the complete text. The template comes from setting(Setting::ScriptHost), which keeps the test independent of the host that the build configures. The test runs inside a TempAppGroup, so what it stores stays in a private folder. No new include is necessary, because the storage header already brings in the user defaults that I use to remove the key.

@@ -15,6 +15,26 @@
 
 namespace norvia::test {
 namespace {
+
+// How often the text holds what.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The page a literal should give: the template with the placeholder of its slot replaced, the rest as it was.
+// The slot is the last one: a script host in the head may hold the placeholder too.
+std::string expectedPage(const std::string& tmpl, const std::string& literal) {
+    const std::string before = "var _NVPC = ";
+    const std::string placeholder = NotificationPromtHelper::kPlaceholder;
+    const size_t slot = tmpl.rfind(before + placeholder + ";");
+    if (slot == std::string::npos) {
+        ADD_FAILURE() << "the template has no slot";
+        return tmpl;
+    }
+    return std::string(tmpl).replace(slot + before.size(), placeholder.size(), literal);
+}
 
 TEST(PromptPageTest, TemplateNamesTheScriptAndHoldsOnePlaceholder) {
     const std::string host = settings::defaultValue(Setting::ScriptHost);
@@ -45,9 +65,11 @@
     const LiteralCase& c = GetParam();
     const std::string literal = NotificationPromtHelper::configurationLiteral(c.cached);
     EXPECT_EQ(literal, c.literal);
-    // Whatever went in, nothing in the literal can end the script element or a line of script.
-    EXPECT_EQ(literal.find('<'), std::string::npos);
-    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+    // Whatever went in, the literal holds none of the characters written as escapes, and no line end.
+    for (const char* text : {"<", ">", "&", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(literal.find(text), std::string::npos);
+    }
     // And it reads back as the cached value, when there is one the SDK could read.
     if (c.literal != "null") {
         EXPECT_EQ(nlohmann::json::parse(literal), nlohmann::json::parse(*c.cached));
@@ -78,7 +100,24 @@
                       LiteralCase{"keyEscaped", std::string(R"({"</script>":1})"), R"({"\u003c/script\u003e":1})"},
                       LiteralCase{"placeholderInside", std::string(R"({"AUTOCONF":"AUTOCONF"})"),
                                   R"({"AUTOCONF":"AUTOCONF"})"},
-                      LiteralCase{"scalar", std::string("\"just text\""), "\"just text\""}),
+                      LiteralCase{"scalar", std::string("\"just text\""), "\"just text\""},
+                      // Blank text is not JSON; a cached null is, and gives the same literal.
+                      LiteralCase{"blank", std::string(" \r\n\t"), "null"},
+                      LiteralCase{"jsonNull", std::string(" null\n"), "null"},
+                      // The layout between the values goes, the spaces inside them stay.
+                      LiteralCase{"prettyPrinted",
+                                  std::string("{\n  \"a\": {\r\n\t\"b\": [ ]\n  },\n  \"c\": \"x  y\"\n}\n"),
+                                  R"({"a":{"b":[]},"c":"x  y"})"},
+                      LiteralCase{"nested", std::string(R"([{"<k>":["a&b",{"n":"-->"}]}])"),
+                                  R"([{"\u003ck\u003e":["a\u0026b",{"n":"--\u003e"}]}])"},
+                      // The value counts, not how the cached text spelled it.
+                      LiteralCase{"alreadyEscaped", std::string(R"({"d":"\u003C\/b\u003E"})"),
+                                  R"({"d":"\u003c/b\u003e"})"},
+                      LiteralCase{"surrogatePair", std::string(R"({"e":"\uD83D\uDE00"})"),
+                                  "{\"e\":\"\xF0\x9F\x98\x80\"}"},
+                      // A backslash before an escaped character, and the text of an escape, stay apart.
+                      LiteralCase{"backslashThenEscape", std::string(R"({"p":"\\<","q":"\\u003c"})"),
+                                  R"({"p":"\\\u003c","q":"\\u003c"})"}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
 
 TEST(PromptPageTest, FillTakesOnlyTheConfigurationsSlotAndNotInsideTheValue) {
@@ -86,7 +125,16 @@
     const std::string page = NotificationPromtHelper::fill(tmpl, R"({"k":"AUTOCONF"})");
     EXPECT_NE(page.find(R"(var _NVPC = {"k":"AUTOCONF"};)"), std::string::npos);
     EXPECT_EQ(page.size(), tmpl.size() - 8 + 16);
+    EXPECT_EQ(page, expectedPage(tmpl, R"({"k":"AUTOCONF"})"));
     EXPECT_EQ(NotificationPromtHelper::fill("no slot: AUTOCONF", "x"), "no slot: AUTOCONF");
+    // The literal goes in as it is: no character of it is special, and the slot's text in it is only text.
+    for (const char* literal : {"null", R"({"k":"$& $1 \\1 %s"})", R"({"k":"var _NVPC = AUTOCONF;"})"}) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(NotificationPromtHelper::fill(tmpl, literal), expectedPage(tmpl, literal));
+    }
+    // A filled page has no slot left.
+    const std::string filled = NotificationPromtHelper::fill(tmpl, "null");
+    EXPECT_EQ(NotificationPromtHelper::fill(filled, "x"), filled);
 }
 
 // A script host that would close the attribute and the element, or that holds the placeholder, stays
@@ -111,9 +159,9 @@
             << page;
         EXPECT_NE(page.find(R"(var _NVPC = {"k":1};)"), std::string::npos);
         // One element in the head, two in the page.
-        size_t scripts = 0;
-        for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
-        EXPECT_EQ(scripts, 2u);
+        EXPECT_EQ(occurrences(page, "<script"), 2u);
+        // Filling leaves the head, and whatever the host put there, alone.
+        EXPECT_EQ(page, expectedPage(NotificationPromtHelper::pageTemplate(c.host), R"({"k":1})"));
     }
 }
 
@@ -131,5 +179,36 @@
     EXPECT_NE(page.find(R"(var _NVPC = {"u":"https://a.example/x?y=1","q":"say \"hi\""};)"), std::string::npos);
 }
 
+// The page follows the cache: its text goes in written again, newer text takes its place, and
+// without JSON text under the key the configuration is null.
+TEST(PromptPageTest, PageFollowsTheCache) {
+    TempAppGroup group;
+    auto storage = std::make_shared<StorageManager>();
+    ASSERT_TRUE(storage->defaultStorage());
+    NotificationPromtHelper helper(storage);
+    const std::string tmpl = NotificationPromtHelper::pageTemplate(setting(Setting::ScriptHost));
+    const std::string nullPage = expectedPage(tmpl, "null");
+
+    storage->set(std::string("{\n  \"d\": \"<b>a & b</b>\"\n}"), StorageKey::nv_autoconf);
+    const std::string rewritten = R"({"d":"\u003cb\u003ea \u0026 b\u003c/b\u003e"})";
+    EXPECT_EQ(helper.getHtmlString(), expectedPage(tmpl, rewritten));
+
+    // Written through another handle of the suite.
+    StorageManager().set(std::string(R"({"v":2})"), StorageKey::nv_autoconf);
+    EXPECT_EQ(helper.getHtmlString(), expectedPage(tmpl, R"({"v":2})"));
+
+    // Broken text, and valid text after it.
+    storage->set(std::string("{\"v\":"), StorageKey::nv_autoconf);
+    EXPECT_EQ(helper.getHtmlString(), nullPage);
+    storage->set(std::string(R"({"v":3})"), StorageKey::nv_autoconf);
+    EXPECT_EQ(helper.getHtmlString(), expectedPage(tmpl, R"({"v":3})"));
+
+    // Nothing under the key, then an Int, which is no text.
+    EXPECT_TRUE(storage->defaultStorage()->removeObject(rawValue(StorageKey::nv_autoconf)));
+    EXPECT_EQ(helper.getHtmlString(), nullPage);
+    storage->set(7, StorageKey::nv_autoconf);
+    EXPECT_EQ(helper.getHtmlString(), nullPage);
+}
+
 }  // namespace
 }  // namespace norvia::test
